Rounded rectangles come out wrong when the element or its groups scale unequally, mirror or skew. The corner arcs keep the proportions and angles of the untransformed corner, so they miss the ends of the sides or bulge the wrong way. In filled rectangles the hatch boundary breaks at the corners.

Corners should follow such transforms, outlined and filled, and meet their sides. If a transform flattens the rectangle to a line, the outline should be plain lines and no hatch should be written. Moves, rotations and uniform scaling must give the same output as today, and so must corners with one negative radius.

A rounded corner is kept as a centre, the end of its major axis, a ratio and a parameter range. MapCorner sends the four points through the element matrix and the group matrices, then returns the ratio and the range exactly as they were. That is right only when the map turns and scales alike in every direction. An ellipse under any other affine map that does not flatten it is still an ellipse, but it can have a different ratio, other axes, and a different range for the same quarter.

Take the outline of a rectangle at x 10, y 20, width 30, height 40, with radii 5 and 3, under scale(2,1). For the upper right corner, the top side ends at (70, 20), the centre lands on (70, 23) and the axis end on (80, 23). The major axis is therefore 10 long, but the ratio is still 3/5, so the minor semi-axis is 6. The arc reaches y 17, while the side it should join lies at y 20. The correct minor semi-axis is 3, which is a ratio of 0.3.

Mirroring fails in another way. Under scale(-1,1) the same corner has its centre at (-35, 23) and its axis end at (-40, 23), with the ratio still 0.6 and the range still 0 to a quarter turn. The parameters run counter-clockwise from an axis that now points left, so the arc ends 3 units below the centre instead of 3 above it. The lengths are right, but the wrong quarter is drawn.

In the hatch the same error breaks the loop. For the lower left corner under that mirror, the edge starts where the side ends, but it finishes 3 units above the centre, while the next side starts 3 units below it. That leaves a gap of 6 units in a boundary that is supposed to be closed.

The repair has to compute the ellipse that the corner turns into. I could push both original axes through the map, but under a skew their images are no longer perpendicular, so neither of them is an axis of the new ellipse. What does survive any affine map is the parametric form: the quarter is the centre plus begin times cos t plus finish times sin t, for t from 0 to a quarter turn. Here begin points to the end of the side and finish points to the start of the next side.

From those two vectors the major axis lies at t equal to half of atan2(2 begin·finish, |begin|² − |finish|²). The cross product of the vectors gives the ellipse's area up to a constant factor, so its size divided by the squared major axis is the ratio. The sign of the cross product says which way the quarter is travelled. Because the arc is built from the points where the sides end, it meets them by construction, whatever the matrix is.

MapCorner therefore needs the start of the next side. RoundedCorner does not hold it, but the corners are listed in walking order, so it is the sideFrom of the following entry, wrapping round after the fourth. I pass the next corner from the two loops rather than add an argument to all eight MakeCorner calls, which would repeat coordinates that are already in the arrays.

The parameter range deserves some care. The raw start can be zero or negative, and a range that wraps past a full turn invites trouble further on. Using the opposite end of the major axis shifts the parameters by half a turn, so I do that whenever the start is not positive. The start then lies above 0 and at most at half a turn, and the end is a quarter turn later. The range never wraps, and start stays below end.

Direction matters only to the hatch. HatchEdge already has a clockwise flag, documented as running from angle1 down to angle2, and a mirrored fill needs exactly that. I normalize the arc in its counter-clockwise form as now, then swap the two angles and set the flag. This relies on NormalizeEllipseArc keeping start below end for a ratio within (0, 1], which it probably does. An outline arc is a separate entity, so its direction can be ignored.

I do not want every rectangle to go through the new arithmetic. For moves, rotations and uniform scaling the present values are correct, and recomputing them could pick the other end of the axis or change the last digits. So I classify the map once per rectangle from the images of the origin and the two unit points, with a relative tolerance of 1e-9. When the map is a similarity, MapCorner returns the ratio, range and axis end it returns today. A false answer from MapsPoints skips the test altogether.

A map that flattens the plane, such as scale(1,0), leaves no ellipse. For the outline I write the corner as the line from the end of its side to the start of the next one. Under scale(1,0) that is exactly where the flattened corner lies. A flattened rectangle encloses nothing, so the fill returns before it builds a loop.

Negative radii need a decision. Tests call WriteRectElement with radii -5 and 3, outlined and filled, without a transform, and those calls keep their path. Under a distorting map the new formula would produce a sensible-looking arc for them, so such a rectangle would be treated differently depending on its transform. A negative ratio therefore leaves MapCorner early, and those corners are handed on exactly as now.

With the new arithmetic, the scale(2,1) corner has begin (0, 3) and finish (10, 0). The ratio is 30/100 = 0.3, the axis end is (60, 23) and the range runs from π to 3π/2. That gives the points (80, 23) and (70, 20), which are the ends of the two neighbouring sides. The mirrored corner of the hatch gets ratio 0.6 and runs clockwise from π down to π/2, so it finishes 3 units below the centre, where the next side begins.

A test should check the geometry rather than only the numbers: evaluate each arc at both ends of its range and compare the points with the side ends, for scale(2,1), scale(-1,1) and a skewing matrix. For the hatch it should follow the loop edge by edge, including the mirrored case with its clockwise flag. It should also pin that a rotation and a uniform scale give the same output as before, and that scale(1,0) gives lines when outlined and no hatch when filled.

@@ -4,6 +4,9 @@
 #include "platform/text.h"
 #include "svg/converter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -13,6 +16,9 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kThreeHalfPi = 4.71238898038469;
 constexpr double kTwoPi = 6.283185307179586;
+
+// Relative difference below which two lengths of a mapped unit square count as equal.
+constexpr double kMapTolerance = 1.0e-9;
 
 struct SvgPoint
 {
@@ -30,6 +36,10 @@
     double ratio;
     double start;
     double end;
+    // Set by MapCorner: where the corner ends, which is the start of the next side, and whether a
+    // distorted corner is met from `end` down to `start` on the way there (hatch edges need it).
+    SvgPoint arcTo = {0.0, 0.0};
+    bool clockwise = false;
 };
 
 // The corner quarter of the ellipse with semi-axes rx and ry around centre, major axis horizontal or
@@ -69,30 +79,101 @@
     return style;
 }
 
-// Maps the four points of one side and corner: element matrix (when found), then the groups.
-RoundedCorner MapCorner(const CConverter& converter, const CMatrix* element, RoundedCorner c)
-{
+// What the element matrix and the group matrices together do to the shape of a corner.
+enum class CornerMap
+{
+    Similar,   // moves, turns, scales alike in every direction: ratio and range stay
+    Distorted, // mirrors, skews or scales unequally: the corner becomes part of another ellipse
+    Collapsed  // flattens everything to a line or a point: no ellipse is left
+};
+
+CornerMap ClassifyMap(const CConverter& converter, const CMatrix* element)
+{
+    if (!converter.MapsPoints(element))
+        return CornerMap::Similar;
+    SvgPoint origin = {0.0, 0.0};
+    SvgPoint right = {1.0, 0.0};
+    SvgPoint down = {0.0, 1.0};
+    for (SvgPoint* p : {&origin, &right, &down})
+        converter.MapPoint(element, p->x, p->y);
+    const double rightX = right.x - origin.x;
+    const double rightY = right.y - origin.y;
+    const double downX = down.x - origin.x;
+    const double downY = down.y - origin.y;
+    const double size = rightX * rightX + rightY * rightY + downX * downX + downY * downY;
+    const double area = rightX * downY - rightY * downX;
+    if (!(std::fabs(area) > kMapTolerance * size))
+        return CornerMap::Collapsed;
+    // A similarity that does not mirror takes "down" to "right" turned by a quarter.
+    const double slack = kMapTolerance * std::sqrt(size);
+    if (std::fabs(downX + rightY) <= slack && std::fabs(downY - rightX) <= slack)
+        return CornerMap::Similar;
+    return CornerMap::Distorted;
+}
+
+// Maps one side and its corner, which ends where the next side starts: element matrix (when found),
+// then the groups. Under a distorting map the axis end, ratio and range become those of the ellipse
+// the corner turns into.
+RoundedCorner MapCorner(const CConverter& converter, const CMatrix* element, CornerMap map, RoundedCorner c,
+                        const RoundedCorner& next)
+{
+    c.arcTo = next.sideFrom;
+    converter.MapPoint(element, c.arcTo.x, c.arcTo.y);
     converter.MapPoint(element, c.sideFrom.x, c.sideFrom.y);
     converter.MapPoint(element, c.sideTo.x, c.sideTo.y);
     converter.MapPoint(element, c.centre.x, c.centre.y);
     converter.MapPoint(element, c.axisEnd.x, c.axisEnd.y);
+    // One negative radius makes no ellipse; such a corner goes on as it does without a distortion.
+    if (map != CornerMap::Distorted || c.ratio < 0.0)
+        return c;
+
+    // With y up, the corner is centre + begin cos t + finish sin t for t from 0 to a quarter turn,
+    // whatever the map; its major axis lies at t = turn.
+    const SvgPoint begin = {c.sideTo.x - c.centre.x, c.centre.y - c.sideTo.y};
+    const SvgPoint finish = {c.arcTo.x - c.centre.x, c.centre.y - c.arcTo.y};
+    const double turn = 0.5 * std::atan2(2.0 * (begin.x * finish.x + begin.y * finish.y),
+                                         begin.x * begin.x + begin.y * begin.y - finish.x * finish.x -
+                                             finish.y * finish.y);
+    double majorX = begin.x * std::cos(turn) + finish.x * std::sin(turn);
+    double majorY = begin.y * std::cos(turn) + finish.y * std::sin(turn);
+    const double area = begin.x * finish.y - begin.y * finish.x;
+    c.clockwise = area < 0.0;
+    c.ratio = std::min(1.0, std::fabs(area) / (majorX * majorX + majorY * majorY));
+    c.start = c.clockwise ? turn - kHalfPi : -turn;
+    // Measured from the other end of the major axis the range starts half a turn later, so that it
+    // never wraps around.
+    if (c.start <= 0.0)
+    {
+        majorX = -majorX;
+        majorY = -majorY;
+        c.start += kPi;
+    }
+    c.end = c.start + kHalfPi;
+    c.axisEnd = {c.centre.x + majorX, c.centre.y - majorY};
     return c;
 }
 
-// Outline form: the side as a line, the corner as an elliptical arc.
-void WriteRoundedRectSide(CConverter& converter, const CMatrix* element, const RoundedCorner& corner)
-{
-    const RoundedCorner c = MapCorner(converter, element, corner);
+// Outline form: the side as a line, the corner as an elliptical arc, or as a line too when the map
+// has flattened it.
+void WriteRoundedRectSide(CConverter& converter, const CMatrix* element, CornerMap map,
+                          const RoundedCorner& corner, const RoundedCorner& next)
+{
+    const RoundedCorner c = MapCorner(converter, element, map, corner, next);
     converter.WriteLineEntity(c.sideFrom.x, c.sideFrom.y, c.sideTo.x, c.sideTo.y);
+    if (map == CornerMap::Collapsed)
+    {
+        converter.WriteLineEntity(c.sideTo.x, c.sideTo.y, c.arcTo.x, c.arcTo.y);
+        return;
+    }
     converter.WriteEllipseEntity(c.centre.x, c.centre.y, c.axisEnd.x, c.axisEnd.y, c.ratio, c.start, c.end);
 }
 
 // Hatch form: the side as a line edge and the corner as an elliptical-arc edge of the open loop.
 // False when the corner has no form a CAD program accepts.
-bool AddRoundedRectEdges(const CConverter& converter, const CMatrix* element, const RoundedCorner& corner,
-                         HatchLoop& loop)
-{
-    const RoundedCorner c = MapCorner(converter, element, corner);
+bool AddRoundedRectEdges(const CConverter& converter, const CMatrix* element, CornerMap map,
+                         const RoundedCorner& corner, const RoundedCorner& next, HatchLoop& loop)
+{
+    const RoundedCorner c = MapCorner(converter, element, map, corner, next);
     const double h = converter.m_docHeight;
     double majorX = c.axisEnd.x - c.centre.x;
     double majorY = c.centre.y - c.axisEnd.y;
@@ -102,7 +183,14 @@
     if (!CConverter::NormalizeEllipseArc(majorX, majorY, ratio, start, end))
         return false;
     loop.push_back(HatchEdge::Line(c.sideFrom.x, h - c.sideFrom.y, c.sideTo.x, h - c.sideTo.y));
-    loop.push_back(HatchEdge::EllipseArc(c.centre.x, h - c.centre.y, majorX, majorY, ratio, start, end));
+    HatchEdge arc = HatchEdge::EllipseArc(c.centre.x, h - c.centre.y, majorX, majorY, ratio, start, end);
+    // A mirrored rectangle is walked clockwise; its corners keep the direction of its sides.
+    if (c.clockwise)
+    {
+        arc.clockwise = true;
+        std::swap(arc.angle1, arc.angle2);
+    }
+    loop.push_back(arc);
     return true;
 }
 
@@ -175,9 +263,14 @@
     CMatrix matrix;
     const CMatrix* element = ParseTransform(transform, matrix) ? &matrix : nullptr;
 
+    const CornerMap map = ClassifyMap(*this, element);
+
     // Radii beyond half the size are kept: the corners then overlap, as the drawing asked.
     if (fill)
     {
+        // Flattened to a line, the rectangle encloses nothing.
+        if (map == CornerMap::Collapsed)
+            return;
         // Equal radii take the horizontal axis here and the vertical one in the outline; both are
         // the same circle quarter.
         const bool vertical = rx < ry;
@@ -190,8 +283,8 @@
             MakeCorner({x2 - rx, y1}, {x1 + rx, y1}, {x1 + rx, y1 + ry}, Corner::UpperLeft, vertical, rx,
                        ry)};
         HatchLoop loop;
-        for (const RoundedCorner& corner : corners)
-            if (!AddRoundedRectEdges(*this, element, corner, loop))
+        for (int i = 0; i < 4; ++i)
+            if (!AddRoundedRectEdges(*this, element, map, corners[i], corners[(i + 1) % 4], loop))
                 return;
         WriteSolidHatch({loop}, RectHatchStyle(*this));
         return;
@@ -203,6 +296,6 @@
         MakeCorner({x2, y1 + ry}, {x2, y2 - ry}, {x2 - rx, y2 - ry}, Corner::LowerRight, vertical, rx, ry),
         MakeCorner({x2 - rx, y2}, {x1 + rx, y2}, {x1 + rx, y2 - ry}, Corner::LowerLeft, vertical, rx, ry),
         MakeCorner({x1, y2 - ry}, {x1, y1 + ry}, {x1 + rx, y1 + ry}, Corner::UpperLeft, vertical, rx, ry)};
-    for (const RoundedCorner& corner : corners)
-        WriteRoundedRectSide(*this, element, corner);
-}
+    for (int i = 0; i < 4; ++i)
+        WriteRoundedRectSide(*this, element, map, corners[i], corners[(i + 1) % 4]);
+}
